Model files from version 0x1006 on carry their own output names, and the header parser takes these as they stand. A file may therefore leave an output with a blank name, or give two outputs the same one, and whoever picks an output by its name can't tell them apart. Blank names should fall back to the "Processed" and "Residual" wording that earlier versions already get, numbered where there are several masks. Repeated names should be told apart by a number. The first use of a name, the order and the count of outputs stay as they are.

The header ends up with one name per output in `outputNames`, and there are two ways to get there. For `reader.version >= firstVersionWithMasks`, which is 0x1006, the parser reads `numMasks` and then pushes `numMasks + 1` strings, the last for the residual bus. For anything earlier it sets `numMasks` to 1 and inserts the fixed pair "Processed" and "Residual". So an earlier file always has two usable, distinct names, while a newer file has whatever was written into it.

The newer branch does nothing to a string after `reader.string()` returns it. An empty string is a perfectly valid string in the stream, and so is a string of spaces or one that has already occurred. None of these is a reason to refuse the file, because the network behind the header is unaffected by what its outputs are called. But a name exists for a person or a host to choose an output by, and a blank or repeated one is no help there. The parser has a good default for files without names, and it simply doesn't apply that default to files that leave a name empty.

I want the rule to be easy to state: after the header is read, each output has a name that isn't blank and that no other output has. A blank name becomes a default, and a repeated name gets a number. Whatever the file says usefully is kept. In particular, the first output with a given name keeps it unchanged, so anything that looks for that name still arrives at the same output.

The default follows from the pair that already exists. The last output is "Residual", since the last name read belongs to the residual bus. With one mask, the output before it is "Processed", exactly as in an earlier file. With more than one mask a bare "Processed" would be ambiguous, so the outputs are counted from 1 as "Processed 1", "Processed 2" and so on. The number is the position of the output, not a count of the blanks, so a reader can relate it to the mask. A file with `numMasks` equal to 0 has a single name, which is also the last one, so a blank there becomes "Residual".

As a first example, take a header of version 0x1006 with `numMasks` equal to 2 and the names "Vocals", an empty string and another empty string. Today `outputNames` holds exactly those three, two of them empty and indistinguishable. With the change it holds "Vocals", "Processed 2" and "Residual". The second output is called "Processed 2" although there is no "Processed 1", and that is what I want, because the 2 says which output it is.

Repeats need a little more care. Appending " 2" to the second occurrence isn't enough, because the file may already contain that very name further on. Take the names "Vocals", "Vocals" and "Vocals 2", again with `numMasks` equal to 2. Today all three are stored as read, with the first two identical. If I compared only with the names before it, the second would become "Vocals 2" and clash with the third, which would then have to give way although the file used it only once. So `unusedName()` searches the whole set, later names included, and the result is "Vocals", "Vocals 3" and "Vocals 2".

The same search serves the defaults. If the first output is blank and the file calls a later one "Processed" itself, the default must not duplicate it, so it goes through `unusedName()` as well and becomes "Processed 2" in a file with one mask. The search always ends, because each number gives a different candidate and the set of names is finite. The count is an 8-bit value, so there are at most 128 names, and a plain linear search is fast enough without a set or a map beside the vector.

This has to happen after the loop rather than inside it. While the names are still being read, the later ones aren't known, and the "Vocals 2" case can't be decided. Pushing the raw strings first and settling them afterwards also leaves the reading itself alone: the same fields are taken from the stream in the same order. That matters more than anything else here, since a field read short or skipped shifts all that follows. It also means that if the stream ends in the middle of the names, the exception reaches the caller as before, with the names read so far stored as they are.

Returning false for such a header would be the other obvious answer, since the function already does that for an unknown magic. I decide against it. False means that the bytes are no model header, and a header with a blank output name clearly is one. `load()` goes through `readHeader()`, so a refusal would turn a model that can be used today into one that can't, over a label.

For earlier versions I could leave the literal pair where it is, but then the two default names would stand in two places and could drift apart. Instead, that branch appends two empty names and lets `nameOutputs()` fill them. With two names, the first becomes "Processed" without a number and the second "Residual", so the result equals the present one. `numMasks` stays 1 there.

The present code appends to `outputNames` in both branches and doesn't clear it. I keep that, and note the size of the vector before the branch as `firstName`, so that only the names of this header are passed on as a span. On a fresh object `firstName` is 0 and the span covers everything. A `numMasks` of -1 reads no names, so the span is empty and `nameOutputs()` does nothing. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class, and nothing about them depends on the sample type.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I don't trim names that have other characters in them, so "Vocals " with a trailing space stays as written and counts as different from "Vocals". Comparison is exact, and upper and lower case differ. That leaves some names that merely look alike, but going further would mean altering text that the author of the file chose, and I prefer to touch only what is plainly missing or repeated.

A test should build headers and compare the whole of `outputNames`. The two examples above cover blanks and repeats, including the later "Vocals 2" that must keep its name. One mask with two blank names should give "Processed" and "Residual", the same as a header of version 0x1005, and three distinct names should come out untouched. It is also worth checking a field that follows the names, such as `outputPacking` or `fftLength`, to confirm that the stream position hasn't moved. The outline tool and the fuzz target both call `readHeader()` with just the reader, and that call doesn't change. If the outline tool prints the names, which it probably does, it will show the settled ones.

@@ -2,15 +2,19 @@
  * Parses a model file's header into NeuralModel fields, strictly in stream order, since a field
  * read short or skipped shifts all that follows. readHeader() reads magic, version, identity and
  * rate, lets readInputPacking() read the input layout and skipOutputPacking() pass over the output
- * side's bytes, then reads sizes and derives packedRows. False means the bytes are no model
- * header; reader exceptions pass through to the caller.
+ * side's bytes, then reads sizes and derives packedRows. nameOutputs() settles the names of the
+ * outputs once they are read: each ends up with one that isn't blank and that no other has. False
+ * means the bytes are no model header; reader exceptions pass through to the caller.
  */
 #include "model/neural_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sorvane {
@@ -23,6 +27,52 @@
 constexpr int oldestVersion = 0x1004;
 constexpr int firstVersionWithFrameLength = 0x1005;
 constexpr int firstVersionWithMasks = 0x1006;
+
+// What outputs are called to which the file gives no name.
+constexpr std::string_view processedName = "Processed";
+constexpr std::string_view residualName = "Residual";
+
+// True for an empty name and for one of white space alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool isAmong(std::span<const std::string> names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The default name of output `index` of `count`. The last one is the residual bus. A single output
+// before it goes without a number; several carry their position, counted from 1: 3 outputs are
+// "Processed 1", "Processed 2" and "Residual".
+std::string defaultOutputName(std::size_t index, std::size_t count) {
+    if (index + 1 == count)
+        return std::string(residualName);
+    std::string name(processedName);
+    if (count > 2)
+        name += " " + std::to_string(index + 1);
+    return name;
+}
+
+// `name` itself if it isn't among `names`, otherwise `name` with the first number from 2 on that
+// makes it differ from all of them.
+std::string unusedName(const std::string& name, std::span<const std::string> names) {
+    std::string candidate = name;
+    for (int number = 2; isAmong(names, candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+// Gives blank names their default and tells repeated ones apart by a number. The first output with
+// a name keeps it. New names are held against the later ones too, so that none of those has to give
+// way: "Vocals", "Vocals", "Vocals 2" become "Vocals", "Vocals 3", "Vocals 2".
+void nameOutputs(std::span<std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isBlank(names[i]))
+            names[i] = unusedName(defaultOutputName(i, names.size()), names);
+        else if (isAmong(names.first(i), names[i]))
+            names[i] = unusedName(names[i], names);
+    }
+}
 
 } // namespace
 
@@ -56,6 +106,8 @@
         return false;
     outputMode = reader.scalar<std::int8_t>();
     numOutputChannels = reader.scalar<std::int8_t>();
+    // The names of this header start here; on a fresh object that is 0.
+    const std::size_t firstName = outputNames.size();
     if (reader.version >= firstVersionWithMasks) {
         numMasks = reader.scalar<std::int8_t>();
         // Reads numMasks + 1 names, the last for the residual bus: 2 masks give 3 names, and a
@@ -64,8 +116,12 @@
             outputNames.push_back(reader.string());
     } else {
         numMasks = 1;
-        outputNames.insert(outputNames.end(), {"Processed", "Residual"});
+        // These files name no outputs: two blank names, which get the defaults "Processed" and
+        // "Residual" below.
+        outputNames.resize(firstName + 2);
     }
+    // Only now, since a new name must differ from those that come after it as well.
+    nameOutputs(std::span<std::string>(outputNames).subspan(firstName));
     outputPacking = reader.scalar<std::int8_t>();
     if (!skipOutputPacking(reader, outputPacking))
         return false;
